The handler that the owner-draw tests install fills an item in the same colour whatever state it is told. The tests can therefore check the selected or disabled state in the log, but not that a drawing which depends on that state reaches the window. Let a test choose fill colours by item state. Use this to check in the saved pictures a clicked row, a row of a disabled list and a combo box's focused field. Also cover a selection that moves between rows and is then cleared, and a multi-select list with two selected rows, one of which is deselected.

`Logger` is the draw handler the fixture hands to a control. It stores the index, rectangle and `TOwnerDrawState` of each call in `Drawn`, then picks the brush colour by looking up `Index` in `Colors`, with `clWindow` as the fallback. The state is recorded but has no influence on what is painted.

That leaves a gap between two kinds of evidence. The log says that a row was announced as selected, and a picture says what is on the window, but the picture looks the same for a selected and an unselected row. If the control reported `odSelected` correctly and the result never arrived on the window, the assertions on the log would still hold. Real owner-draw handlers paint selected items differently, so this is the behaviour worth pinning.

Take a row whose entry in `Colors` is `clBlue`. Today the handler fills it with `clBlue` when the state is empty and with `clBlue` again when the state contains `odSelected`. With `StateColors` set to map `odSelected` to `clLime`, the first call still gives `clBlue` and the second gives `clLime`. A row without an entry in either map gets `clWindow`, as it does now.

I make this a second map beside `Colors` and not a parameter of `Logger`. The handler already reads its colours from the fixture at the time of the draw, so a test can take a first picture in plain colours, set `StateColors`, and go on with the same control. A parameter would fix the choice when the handler is installed. An empty map leaves the fill of every item as it is, so tests that do not set it are unaffected.

An item can have several states at once, so the lookup needs an order. `std::map` iterates its keys in ascending order, which here is the order of `TOwnerDrawStateItem`, and `FillColor` returns the colour of the first state that applies. `odSelected` comes before `odDisabled`, so an item with both gets the selected colour. To stay clear of that overlap, the check on the disabled list looks at the row above the clicked one.

The comment on `Logger` needs correcting anyway. It says that items without a colour are left to the class library's drawing, while the code fills them with `clWindow`. As I am changing how the colour is chosen, the comment should state the whole order: state colour, own colour, then `clWindow`.

Reading the pictures needs some care. `Extent` gives the box around all pixels of a colour, which is fine for locating a row but says nothing about holes in it. It also depends on edge pixels, and a focused item probably carries a focus rectangle on its edge. I therefore want a check that a known rectangle is uniformly one colour, leaving out its outermost pixels. For a row 24 pixels high it compares the 22 inner lines.

That check, `Filled`, returns false for a rectangle that is two pixels or less in either direction. `Extent` returns an empty rectangle when a colour is missing, and without this guard the loop would visit no pixel and report success. Both helpers need the same conversion from a `TColor` to a picture's pixel value, so I take it out of `Extent` into `PixelOf`. The expression stays the same, so `Extent` finds what it found before.

In the fixed-height test, the rectangles `Red` and `Blue` from the first picture already say where two rows are. I set the state colours just before the click, so that first picture keeps its meaning. After the click, the area of `Blue` must be filled with `clLime`, and the extent of `clRed` must still equal `Red`, which shows that the neighbouring row kept its colour. After the list is disabled, the area of `Red` must be `clFuchsia`.

For the combo box, the field's place comes from the extent of `clFuchsia` in the picture taken before the focus is set. I use that rectangle and not the `Field` pointer, because `Field` points into `Drawn` and further draws may reallocate the vector before it is assigned again. I also call `Invalidate` after `SetFocus`. If showing the form had already focused the combo box, `SetFocus` might cause no redraw, and the picture would keep the old colour.

A selection that moves deserves its own test, since two rows change at once. Rows 1 and 2 start as `clRed` and `clBlue` with nothing selected. Selecting 1 must turn that row `clLime` and leave the blue one alone, and selecting 2 must bring `clRed` back and turn the other row `clLime`. Selecting -1 must restore `clBlue` and leave no `clLime` pixel. A control that forgot to redraw the row being left would fail at the second step.

I clear `Drawn` before each move, so that the log assertions concern only that move: row 1 must be drawn without `odSelected` and row 2 with it. The selection is set through `SetItemIndex`, because the click path is already covered by the fixed-height test. `ItemIndex` is documented as -1 when nothing is selected, so passing -1 is the natural way to clear it.

Multiple selection is the other case where one colour per item is not enough. With four rows of 20 pixels, rows 0 and 2 are selected after the form is shown, so that no state has to survive the creation of a window. Row 1 is `clRed` and serves as the reference: the strip of 20 pixels above it and the strip below it must both be `clLime`. Deselecting row 0 must return its strip to `clBlue` and leave row 2 in `clLime`.

The same test compares the last logged state of all four rows with `Selected`, so the log and the pictures are checked against the same selection. I leave the selected state of rows in an open combo list out of the assertions, because the test there is about row height and position. The remaining assumption is that changing a selection in code invalidates the affected rows. An owner-drawn list needs that to be usable at all, and I prefer the tests to depend on it over forcing a repaint that would hide its absence.

@@ -29,10 +29,30 @@
   TOwnerDrawState State;
 };
 
+// The value the pixels of a colour have in a picture.
+std::uint32_t PixelOf(TColor Color) {
+  const COLORREF C = ColorToRGB(Color);
+  return 0xFF000000u | (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
+}
+
+// Whether R is all of one colour in a picture, its outermost pixels aside: a focus rectangle may lie on them.
+bool Filled(const Harness::TSavedImage& Image, const TRect& R, TColor Color) {
+  if (R.Width() <= 2 || R.Height() <= 2) return false;
+  const std::uint32_t Want = PixelOf(Color);
+  for (int Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+    for (int X = R.Left + 1; X < R.Right - 1; ++X) {
+      if (Image.At(X, Y) != Want) return false;
+    }
+  }
+  return true;
+}
+
+// A row as wide as R, Height pixels high from Top.
+TRect Strip(const TRect& R, int Top, int Height) { return Rect(R.Left, Top, R.Right, Top + Height); }
+
 // The box around the pixels of one colour in a picture; empty when there are none.
 TRect Extent(const Harness::TSavedImage& Image, TColor Color) {
-  const COLORREF C = ColorToRGB(Color);
-  const std::uint32_t Want = 0xFF000000u | (GetRValue(C) << 16) | (GetGValue(C) << 8) | GetBValue(C);
+  const std::uint32_t Want = PixelOf(Color);
   TRect R{Image.Width, Image.Height, 0, 0};
   for (int Y = 0; Y < Image.Height; ++Y) {
     for (int X = 0; X < Image.Width; ++X) {
@@ -64,12 +84,20 @@
     Harness::RunUntilIdle();
     delete Form;
   }
-  // Logs every draw; rows are filled with their own colour, the rest left to the class library's drawing.
+  // The colour an item is filled with: that of the first of its states in StateColors, else its own in Colors,
+  // else clWindow.
+  TColor FillColor(int Index, const TOwnerDrawState& State) const {
+    for (const auto& [Item, Color] : StateColors) {
+      if (State.Contains(Item)) return Color;
+    }
+    const auto It = Colors.find(Index);
+    return It != Colors.end() ? It->second : clWindow;
+  }
+  // Logs every draw and fills the item with its FillColor.
   TDrawItemEvent Logger(TCanvas* Canvas) {
     return [this, Canvas](TWinControl*, int Index, const TRect& R, TOwnerDrawState State) {
       Drawn.push_back({Index, R, State});
-      auto It = Colors.find(Index);
-      Canvas->Brush()->SetColor(It != Colors.end() ? It->second : clWindow);
+      Canvas->Brush()->SetColor(FillColor(Index, State));
       Canvas->FillRect(R);
     };
   }
@@ -82,6 +110,7 @@
   TForm* Form = nullptr;
   std::vector<TDrawn> Drawn;
   std::map<int, TColor> Colors;
+  std::map<TOwnerDrawStateItem, TColor> StateColors;  // empty: items look the same in every state
 };
 
 TEST_F(OwnerDrawLists, AFixedListLaysOutItsRowsAtItsItemHeightAndHasThemDrawn) {
@@ -124,9 +153,13 @@
 
   // A click selects the row under it by the owner's heights; the row is drawn again, selected and focused.
   Drawn.clear();
+  StateColors = {{odSelected, clLime}, {odDisabled, clFuchsia}};
   Harness::Click(List->Handle(), Point(5, 2 * 24 + 20));
   Harness::RunUntilIdle();
-  Picture(List->Handle(), "ownerdraw_fixed_selected");
+  const Harness::TSavedImage Clicked = Picture(List->Handle(), "ownerdraw_fixed_selected");
+  // The list shows it in the owner's colour for selected rows; the row above keeps its own.
+  EXPECT_TRUE(Filled(Clicked, Blue, clLime));
+  EXPECT_EQ(Extent(Clicked, clRed), Red);
   EXPECT_EQ(List->ItemIndex(), 2);
   const TDrawn* Sel = LastDraw(2);
   ASSERT_NE(Sel, nullptr);
@@ -136,7 +169,8 @@
   // A disabled list draws its rows disabled.
   List->SetEnabled(false);
   Harness::RunUntilIdle();
-  Picture(List->Handle(), "ownerdraw_fixed_disabled");
+  const Harness::TSavedImage Disabled = Picture(List->Handle(), "ownerdraw_fixed_disabled");
+  EXPECT_TRUE(Filled(Disabled, Red, clFuchsia));
   ASSERT_NE(LastDraw(0), nullptr);
   EXPECT_TRUE(LastDraw(0)->State.Contains(odDisabled));
 }
@@ -200,6 +234,84 @@
   EXPECT_EQ(Extent(Image, clHighlightText).Height() > 4, true);
 }
 
+TEST_F(OwnerDrawLists, MovingTheSelectionRedrawsTheRowItLeavesAndTheRowItReaches) {
+  auto* List = Make<TListBox>(Form, Form, "List1", Rect(10, 10, 170, 110));
+  List->SetStyle(lbOwnerDrawFixed);
+  List->SetItemHeight(24);
+  List->OnDrawItem = Logger(List->Canvas());
+  Colors = {{1, clRed}, {2, clBlue}};
+  StateColors = {{odSelected, clLime}};
+  List->Items()->SetCommaText("A,B,C");
+  Form->Show();
+  Harness::RunUntilIdle();
+  // Nothing is selected yet: both rows have their own colours.
+  const Harness::TSavedImage Before = Picture(List->Handle(), "ownerdraw_selection_none");
+  const TRect Red = Extent(Before, clRed);
+  const TRect Blue = Extent(Before, clBlue);
+  ASSERT_EQ(Red.Height(), 24);
+  ASSERT_EQ(Blue.Height(), 24);
+  EXPECT_EQ(Extent(Before, clLime), Rect(0, 0, 0, 0));
+
+  auto Select = [&](int Index) {
+    Drawn.clear();
+    List->SetItemIndex(Index);
+    Harness::RunUntilIdle();
+    EXPECT_EQ(List->ItemIndex(), Index);
+    return Picture(List->Handle(), "ownerdraw_selection_moved");
+  };
+  const Harness::TSavedImage One = Select(1);
+  EXPECT_TRUE(Filled(One, Red, clLime));
+  EXPECT_EQ(Extent(One, clBlue), Blue);
+
+  const Harness::TSavedImage Two = Select(2);
+  ASSERT_NE(LastDraw(1), nullptr);
+  EXPECT_FALSE(LastDraw(1)->State.Contains(odSelected));
+  ASSERT_NE(LastDraw(2), nullptr);
+  EXPECT_TRUE(LastDraw(2)->State.Contains(odSelected));
+  EXPECT_TRUE(Filled(Two, Red, clRed));
+  EXPECT_TRUE(Filled(Two, Blue, clLime));
+
+  const Harness::TSavedImage Cleared = Select(-1);
+  EXPECT_TRUE(Filled(Cleared, Blue, clBlue));
+  EXPECT_EQ(Extent(Cleared, clLime), Rect(0, 0, 0, 0));
+}
+
+TEST_F(OwnerDrawLists, AMultiSelectListHasEachSelectedRowDrawnSelected) {
+  auto* List = Make<TListBox>(Form, Form, "List1", Rect(10, 10, 170, 110));
+  List->SetStyle(lbOwnerDrawFixed);
+  List->SetItemHeight(20);
+  List->SetMultiSelect(true);
+  List->OnDrawItem = Logger(List->Canvas());
+  Colors = {{0, clBlue}, {1, clRed}};
+  StateColors = {{odSelected, clLime}};
+  List->Items()->SetCommaText("A,B,C,D");
+  Form->Show();
+  Harness::RunUntilIdle();
+  List->SetSelected(0, true);
+  List->SetSelected(2, true);
+  Harness::RunUntilIdle();
+  EXPECT_EQ(List->SelCount(), 2);
+  const Harness::TSavedImage Both = Picture(List->Handle(), "ownerdraw_multi");
+  for (int I = 0; I < 4; ++I) {
+    ASSERT_NE(LastDraw(I), nullptr) << I;
+    EXPECT_EQ(LastDraw(I)->State.Contains(odSelected), List->Selected(I)) << I;
+  }
+  // The unselected row 1 lies between the two selected ones.
+  const TRect Red = Extent(Both, clRed);
+  ASSERT_EQ(Red.Height(), 20);
+  const TRect Above = Strip(Red, Red.Top - 20, 20);
+  const TRect Below = Strip(Red, Red.Bottom, 20);
+  EXPECT_TRUE(Filled(Both, Above, clLime));
+  EXPECT_TRUE(Filled(Both, Below, clLime));
+
+  // Deselecting one gives it its own colour again and leaves the other selected.
+  List->SetSelected(0, false);
+  Harness::RunUntilIdle();
+  const Harness::TSavedImage Single = Picture(List->Handle(), "ownerdraw_multi_deselected");
+  EXPECT_TRUE(Filled(Single, Above, clBlue));
+  EXPECT_TRUE(Filled(Single, Below, clLime));
+}
+
 TEST_F(OwnerDrawLists, ACombosFieldAndListRowsAreDrawnByTheOwner) {
   auto* Combo = Make<TComboBox>(Form, Form, "Combo1", Rect(10, 10, 170, 34));
   Combo->SetStyle(csOwnerDrawFixed);
@@ -223,9 +335,12 @@
   EXPECT_EQ(LastDraw(0), nullptr);  // the list is closed
 
   // Focused, the field is drawn selected and focused.
+  StateColors = {{odSelected, clLime}};
   Combo->SetFocus();
-  Harness::RunUntilIdle();
-  Picture(Combo->Handle(), "ownerdraw_combo_focused");
+  Combo->Invalidate();  // drawn in the new colour even if it had the focus already
+  Harness::RunUntilIdle();
+  const Harness::TSavedImage Focused = Picture(Combo->Handle(), "ownerdraw_combo_focused");
+  EXPECT_TRUE(Filled(Focused, Extent(Image, clFuchsia), clLime));
   Field = LastDraw(1, true);
   ASSERT_NE(Field, nullptr);
   EXPECT_TRUE(Field->State.Contains(odFocused));
